The fixture's longer queries mix several jobs in one body. ScreenShows measures a rectangle, polls the server, compares pixels and words the failure inside one nested lambda that has to set the result on both of its exits. SurfaceWindows interleaves walking the window tree with fetching and freeing class hints, and the rectangle arithmetic is written out in both ScreenPixels and ScreenShows. This makes the checks behind the X11 tests harder to read and to change safely. Please separate these concerns and remove the repetition. The same windows must be found in the same order, and comparisons, waiting and failure texts must stay as they are.

ScreenShows does four things at once. It works out the width and height of part, waits through Eventually, compares the screen with the picture pixel by pixel, and builds the failure text. The comparison and the text sit inside the lambda that Eventually polls, two loops and an if deep, so the short idea of reading the screen until it matches is hard to find among the details.

The cause is that the lambda has two outputs. It returns a bool for the wait, and it also sets the captured variable shows for the caller. Both exits must keep the two in step: the mismatch path assigns a failure and returns false, and the path after the loops assigns success and returns true. If the second assignment were forgotten, a screen that matched on a later pass would still be reported as a failure, because shows would keep the difference from an earlier pass.

SurfaceWindows has a milder form of the same problem. Its loop over the children of the root also fetches a class hint, skips the child when there is none, compares the resource name and frees two strings. The question for each child is only whether it is one of the backend's windows, yet the memory handling for the hint is spread through the loop that builds the list.

The third point is plain repetition. ScreenPixels and ScreenShows each subtract left from right and top from bottom to get w and h. The arithmetic is simple, but platform::SIZE already exists for such a pair, and a helper that returns one lets both functions say what they need in a single line.

I put three helpers in an unnamed namespace at the top of x11test: SizeOf for the rectangle, IsSurfaceWindow for the class hint and SamePixels for the comparison. None of them needs the fixture's state beyond what it is passed, so they can be free functions and the class declaration stays as it is. Private member functions would have to be declared in the fixture's header, which is a wider change for no gain. The surface tests use ScreenShows with many different parts and positions, so its signature and meaning must not move.

SamePixels returns a ::testing::AssertionResult instead of a bool or the coordinates of the difference. That type already holds both the verdict and its explanation, which removes the two outputs that had to agree. The lambda then assigns the comparison to shows and returns bool(shows), so the value that ends the wait and the value the caller receives come from the same object. Returning coordinates would leave ScreenShows to build the message itself, which is much of the clutter I want out of it.

The comparison takes its bounds from the screen picture. ScreenPixels constructs that picture with the width and height of the rectangle it is given, and it resizes the pixel vector to their product, so screen.width and screen.height equal the size of part. SamePixels therefore needs only the two pictures and two corners: at for the screen coordinates in the message, and the top left of part for reading the picture. The order stays row by row from the top and left to right, so the first difference found is the same pixel as today.

Take a part of {50, 50, 100, 100} shown at {350, 350}. The present lines compute w and h as 50 and read the screen rectangle {350, 350, 400, 400}. If the first mismatch is at x = 3, y = 2, the message names screen (353, 352) and the picture's (53, 52). With the helpers, SizeOf gives cx and cy of 50, target is the same rectangle, and SamePixels adds the same offsets to at and to {50, 50}, so both pairs of coordinates are unchanged. If the next pass matches, the present code resets shows explicitly, while the new code simply assigns the success that SamePixels returns.

For the window list, suppose the root has three children: one without a class hint, one with a different resource name and one named guvkit. Today the first is skipped by continue, the second is freed without being added, and the third is added and freed. IsSurfaceWindow returns false, false and true for them, so the result is again only the third window. It stores the result of strcmp before it calls XFree, because the name must not be read after it is released. When XGetClassHint fails it returns before the frees, just as the loop does now.

Some edge cases need a deliberate look. A part of zero width or height compares no pixels and succeeds, both now and afterwards. When the server hands out no pixels, ScreenPixels still fills the picture with black, so At stays within bounds and the comparison runs normally. I also keep the initial success value of shows, although every pass assigns it, so the variable has the same state before the first poll as it has today.

I leave the stream expression for the failure text alone, including std::hex and std::dec. AssertionResult probably formats each inserted value through its own message object, in which case those manipulators do not carry over to the next value. That would be a question about the wording of the output, and I do not want to mix it into a restructuring that promises unchanged texts.

Two comments have to follow the code. The rule about missing class hints and other resource names moves to IsSurfaceWindow, where it is now applied, and the comment in ScreenShows should say that each pass overwrites shows with its own comparison. I see no need for new test cases, because the surface tests already exercise both the window list and the pixel comparison through the fixture. They should pass unchanged, including the check that SurfaceWindows returns three windows in a given stacking order.

@@ -10,6 +10,44 @@
 #include "tests/x11/recorded_input.h"
 
 namespace x11test {
+
+namespace {
+
+// The right and bottom edges lie just outside the rectangle.
+platform::SIZE SizeOf(const platform::RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the window has the resource name of the backend's surfaces. Windows without a class
+// hint, or with another resource name, are not surfaces.
+bool IsSurfaceWindow(Display* display, Window window) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return false;
+  const bool surface = std::strcmp(hint.res_name, "guvkit") == 0;
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return surface;
+}
+
+// Compares all of `screen`, which was read at `at`, with the equally large rectangle of `picture`
+// that begins at `from`. A failure describes the first differing pixel, row by row from the top.
+::testing::AssertionResult SamePixels(const Picture& screen, platform::POINT at,
+                                      const Picture& picture, platform::POINT from) {
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const std::uint32_t want = picture.At(from.x + x, from.y + y);
+      if (screen.At(x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "screen (" << at.x + x << ", " << at.y + y << ") is 0x" << std::hex
+               << screen.At(x, y) << ", the picture's (" << std::dec << from.x + x << ", "
+               << from.y + y << ") is 0x" << std::hex << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Sets up a private X server, a backend on it and an observer connection, and answers tests'
 // questions through the observer alone, so that they see what the server holds and not what the
@@ -49,7 +87,7 @@
 }
 
 // XQueryTree lists the root's direct children from bottom to top, and the filter keeps that order.
-// Windows without a class hint, or with another resource name, are left out.
+// IsSurfaceWindow picks the backend's own among them.
 std::vector<Window> X11Test::SurfaceWindows() {
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -57,11 +95,7 @@
   std::vector<Window> surfaces;
   XQueryTree(observer_, DefaultRootWindow(observer_), &root, &parent, &children, &count);
   for (unsigned int i = 0; i < count; ++i) {
-    XClassHint hint{};
-    if (XGetClassHint(observer_, children[i], &hint) == 0) continue;
-    if (std::strcmp(hint.res_name, "guvkit") == 0) surfaces.push_back(children[i]);
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    if (IsSurfaceWindow(observer_, children[i])) surfaces.push_back(children[i]);
   }
   if (children != nullptr) XFree(children);
   return surfaces;
@@ -91,11 +125,10 @@
 }
 
 Picture X11Test::ScreenPixels(const platform::RECT& rect) {
-  const int w = rect.right - rect.left;
-  const int h = rect.bottom - rect.top;
-  Picture p{w, h, RootPixels(observer_, rect.left, rect.top, w, h)};
+  const platform::SIZE size = SizeOf(rect);
+  Picture p{size.cx, size.cy, RootPixels(observer_, rect.left, rect.top, size.cx, size.cy)};
   // Black where the server handed out nothing, so that At() stays within the picture.
-  p.pixels.resize(static_cast<std::size_t>(w) * h);
+  p.pixels.resize(static_cast<std::size_t>(size.cx) * size.cy);
   return p;
 }
 
@@ -103,27 +136,14 @@
 // is read until it shows the picture or the wait runs out; the last difference is reported.
 ::testing::AssertionResult X11Test::ScreenShows(const Picture& picture, const platform::RECT& part,
                                                 platform::POINT at) {
-  const int w = part.right - part.left;
-  const int h = part.bottom - part.top;
+  const platform::SIZE size = SizeOf(part);
+  const platform::RECT target{at.x, at.y, at.x + size.cx, at.y + size.cy};
   ::testing::AssertionResult shows = ::testing::AssertionSuccess();
-  // The result of the wait is dropped because shows carries it: each failed pass overwrites it
-  // with the first differing pixel, and a full match resets it to success.
+  // The result of the wait is dropped because shows carries it: each pass overwrites it with its
+  // own comparison, so the last one is what the caller gets.
   Eventually([&] {
-    const Picture screen = ScreenPixels({at.x, at.y, at.x + w, at.y + h});
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t want = picture.At(part.left + x, part.top + y);
-        if (screen.At(x, y) != want) {
-          shows = ::testing::AssertionFailure()
-                  << "screen (" << at.x + x << ", " << at.y + y << ") is 0x" << std::hex
-                  << screen.At(x, y) << ", the picture's (" << std::dec << part.left + x << ", "
-                  << part.top + y << ") is 0x" << std::hex << want;
-          return false;
-        }
-      }
-    }
-    shows = ::testing::AssertionSuccess();
-    return true;
+    shows = SamePixels(ScreenPixels(target), at, picture, {part.left, part.top});
+    return bool(shows);
   });
   return shows;
 }
